When the refresh benchmark or either project list benchmark goes wrong, its failure is hard to read and the run carries on regardless. The direct list benchmark drops the error text and still uses the missing result. The dispatcher one accepts any successful reply of 500 bytes or more, so a badly shortened list passes as a valid timing. Files for the bound folder can also fail to be written without a word. We want these failures to stop the affected benchmark, or the program when the folder cannot be prepared, with a short message saying what was expected and what happened.

I start with the direct list benchmark, because its failure path is actually wrong. When `list_projects` returns an error, the loop body calls `SkipWithError("list_projects failed")` and then goes straight on to `serialize_project_summaries(*rows)`. Dereferencing a `Result` that holds no value is undefined behaviour, so a plain database error can turn into a crash inside the serializer. The crash would hide the very message that the line before it has just recorded.

The cause is a wrong assumption about `SkipWithError`. It marks the benchmark as failed, but it neither returns nor throws, and Google Benchmark documents that a range-based loop over the state must be left explicitly after it. None of the three loops I am changing does that. A failed refresh therefore cleans up, resumes timing and starts the next iteration, although the result is already discarded.

The message in the direct benchmark also merges two different situations. A failed query and a query that returns 499 rows both read "list_projects failed", and neither the `AppError` nor the row count is reported. The error already carries a display text through `format_app_error`, so I use that for the first case. For the second I report the number of rows received beside the number expected, since that number is the only clue to what happened.

The dispatcher version of the list has the opposite problem: its check lets too much through. It complains only when the call fails or `text.size() < 500`, which is a size in bytes and not a number of projects. Each summary has ten named fields, and those key names with their quotes and colons alone take more than 100 bytes. A reply holding only five projects is therefore longer than 500 bytes and is timed as if it were the full list.

I want that check to count projects. Parsing the reply as JSON would work, but it would tie the benchmark to the outer shape of the reply, which this check has no need to know. Counting the key `"last_opened_at":` is enough, because each summary writes it once and the names that `fill_projects` generates probably never contain it. The expected number becomes `kListedProjects`, which both list benchmarks compare against.

Scanning the reply is more work than comparing its size, and that work must not appear in the measured time. I therefore pause the timer after `bench::call` returns and resume it once the reply has been accepted. The alternative is to check only the last reply after the loop, but then a short reply in the middle would be timed unnoticed. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Here is how that plays out with values. Take a successful reply that lists 5 projects in about 1,000 bytes. Under the present lines `ok` is true and the size is not below 500, so the iteration counts as good. Under the new lines `list_problem` counts 5 keys, and the benchmark ends with "list_projects gave 5 projects instead of 500: " followed by the start of the reply. A reply with 500 summaries gives an empty problem text and the loop continues.

The same text also shows why a reply should not be pasted whole into an error. Today both dispatcher benchmarks append all of `text`, and a complete project list comes to something like 100 kB on one console line. `excerpt` keeps at most 300 bytes and adds the total size when it cuts. Error texts here can be Chinese, so the cut moves back over UTF-8 continuation bytes and never splits a character. A text of exactly 300 bytes is returned untouched.

For the refresh benchmark I separate a rejected call from a wrong answer. Suppose `unknown` is 10 and the reply is `{"added_count":9}`. The present message is "refresh_project replied {"added_count":9}", which leaves the reader to work out the right number from the benchmark's argument. The new message continues with "instead of {"added_count":10}". A rejected call instead reads "refresh_project failed: " and the error text, so nobody mistakes an error for an odd count.

The order of operations in that loop matters. The runtime has to be shut down and the library folder removed whether or not the reply was right, so I work out the problem first, clean up, and only then call `SkipWithError` and break. Breaking before the cleanup would leave the library folder behind. It also means `ResumeTiming` is no longer called on a benchmark that has already failed. The two list benchmarks need no such care, because their cleanup follows the loop and a `break` reaches it.

The remaining gap is in the preparation of the bound folder. Each `std::ofstream` is opened, perhaps written, and destroyed without anybody looking at its state. If one of the empty files cannot be created, the refresh simply has fewer files to list, and `added_count` probably stays the same, so the timing is wrong with no sign of it. If one of the real photos is cut short, the failure surfaces much later as a strange refresh reply.

`write_bound_file` closes the stream before testing it, because buffered bytes may only reach the disk at that point. It clears `errno` first and reports the system's reason when there is one. The standard does not promise that streams set `errno`, so the message falls back to "unknown reason". Passing an empty string for the known files still creates them empty, as today.

When such a write fails I end the program with `std::abort()` instead of skipping. The folder is built inside the initializer of a static, where no benchmark state is available, and every refresh run depends on it. The benchmark helpers already abort when a library cannot be opened, so this matches their habit. The price is that static destructors do not run, so the scratch folder probably stays on disk after such a failure. That seems acceptable, since the printed path tells the user where to look.

There is no test around these benchmarks that I would extend, but the behaviour worth pinning down is clear. A failing `list_projects` must end the direct benchmark with the error's text and without touching `*rows`. A list of 499 must fail in both variants, and one of 500 must pass in both. A wrong `added_count` must name both numbers and still remove its library folder. On a healthy run no new text appears, and the commands under measurement are called exactly as before.

@@ -9,10 +9,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/dispatch_library.h"
 #include "bench/support/folder_import.h"
@@ -29,6 +32,31 @@
 using namespace qv;
 using bench::must;
 using bench::scratch_root;
+
+// The start of a reply, for an error message: a whole project list is some 100 kB. The cut falls
+// before a character's first byte, never inside a character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Writes one file of the bound folder, or ends the program naming it: with a file missing or cut
+// short the refresh would be timed on another folder than the one described.
+void write_bound_file(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail only here
+  if (out) return;
+  const int err = errno;
+  const std::string reason =
+      err != 0 ? std::generic_category().message(err) : std::string("unknown reason");
+  fmt::print(stderr, "cannot write {}: {}\n", file.string(), reason);
+  std::abort();
+}
 
 void BM_CreateProject(benchmark::State& state) {
   bench::time_photo_tree_command(
@@ -54,9 +82,9 @@
     for (int s = 0; s < 20; ++s) fs::create_directories(dir / fmt::format("set-{:02d}", s));
     const std::string photo = bench::encode_photo(1920, 1080, 3, false);
     for (int i = 0; i < kFolderFiles; ++i) {
-      std::ofstream out(dir / fmt::format("set-{:02d}", i % 20) / fmt::format("IMG_{:05d}.jpg", i),
-                        std::ios::binary);
-      if (i >= kFolderFiles - kNewFiles) out << bench::photo_variant(photo, false, i);
+      write_bound_file(
+          dir / fmt::format("set-{:02d}", i % 20) / fmt::format("IMG_{:05d}.jpg", i),
+          i >= kFolderFiles - kNewFiles ? bench::photo_variant(photo, false, i) : std::string());
     }
     return dir;
   }();
@@ -103,12 +131,21 @@
     auto [ok, text] = bench::call(*lib.dispatcher, "refresh_project", {{"projectId", "p"}});
 
     state.PauseTiming();
-    if (!ok || text != fmt::format("{{\"added_count\":{}}}", unknown)) {
-      state.SkipWithError(("refresh_project replied " + text).c_str());
+    const std::string expected = fmt::format("{{\"added_count\":{}}}", unknown);
+    std::string problem;
+    if (!ok) {
+      problem = "refresh_project failed: " + excerpt(text);
+    } else if (text != expected) {
+      problem = fmt::format("refresh_project replied {} instead of {}", excerpt(text), expected);
     }
     lib.runtime->shutdown();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -142,6 +179,23 @@
   must(tx->commit());
 }
 
+// The projects that fill_projects makes, all of which a list must hold.
+constexpr int kListedProjects = 500;
+
+// What is wrong with a list_projects reply; empty when it lists every project.
+std::string list_problem(bool ok, const std::string& text) {
+  if (!ok) return "list_projects failed: " + excerpt(text);
+  // Each summary has this key once.
+  const std::string key = "\"last_opened_at\":";
+  int listed = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    ++listed;
+  }
+  if (listed == kListedProjects) return {};
+  return fmt::format("list_projects gave {} projects instead of {}: {}", listed, kListedProjects,
+                     excerpt(text));
+}
+
 void BM_ListProjects500(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   // The benchmark function runs more than once: each run fills a library of its own.
@@ -150,7 +204,15 @@
                                           fill_projects);
   for (auto _ : state) {
     auto [ok, text] = bench::call(*lib.dispatcher, "list_projects", nlohmann::json::object());
-    if (!ok || text.size() < 500) state.SkipWithError(("list_projects replied " + text).c_str());
+
+    // Reading through the reply is not part of what a user waits for.
+    state.PauseTiming();
+    const std::string problem = list_problem(ok, text);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   lib.runtime->shutdown();
   std::error_code ec;
@@ -167,7 +229,16 @@
                                           nullptr, fill_projects);
   for (auto _ : state) {
     auto rows = core::projects::list_projects(*lib.db);
-    if (!rows || rows->size() != 500) state.SkipWithError("list_projects failed");
+    if (!rows) {
+      state.SkipWithError(("list_projects failed: " + format_app_error(rows.error())).c_str());
+      break;
+    }
+    if (rows->size() != kListedProjects) {
+      state.SkipWithError(fmt::format("list_projects gave {} projects instead of {}", rows->size(),
+                                      kListedProjects)
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(core::projects::serialize_project_summaries(*rows));
   }
   lib.runtime->shutdown();
